When the host tests find that two libraries or two objects differ, the failure says too little. A library mismatch gives the sizes and one offset, a mismatch in an extracted member gives only its name, and the library left after a member is deleted and put back is lost. On a host that the developer cannot reach, that is not enough to recognise a number in the wrong byte order. Failures should show the bytes of both sides around the difference, for extracted members too, and the rebuilt library should be kept under its own name. Pin the message's text with tests.

These tests exist to catch differences between hosts, and such a difference usually appears on a machine that the person reading the log does not have. The failure message is therefore most of the evidence, and today it is thin. first_difference returns the two sizes and the offset where std::ranges::mismatch stops, but it leaves out the values at that offset.

The values matter because the likely mistakes have a recognisable shape. A 32-bit number written in the wrong byte order shows as the same four bytes reversed, while a sign or ordering mistake looks quite different. With only an offset, the reader has to fetch the file and open it in a hex viewer before the two can be told apart.

The three comparisons also differ in how much they report. The first case copies lib.a to hosts-library.a and prints its absolute path. The last check of the second case, after names.o is deleted and put back, prints first_difference but leaves the library in the temp_dir, which is removed at the end of its scope. The check on extracted members prints the member's name and nothing about the bytes.

I keep first_difference as the one place that describes a mismatch and extend its text. The sizes and the offset stay at the front in their present wording, and after them come the starting offset of a short window and the bytes of each side in hex. A small hex_bytes helper formats one side, so both sides are always printed over the same range of offsets and can be compared position by position.

The window runs from eight bytes before the difference to eight bytes from it onwards, sixteen in total. Eight on each side is enough to hold a whole 64-bit field even when its first bytes happen to be equal and the mismatch falls inside it. A full dump would bury the useful part, and printing only the differing byte would hide a reversal. Naming the member in which the offset lies would be pleasant, but the test would then have to parse the archive format itself, which I do not want to duplicate here.

Take a size of 462 stored in four bytes, where the library made here has 00 00 01 ce and the expected one has ce 01 00 00. At present first_difference gives "sizes 4 and 4, first difference at offset 0". With the longer text it continues with "; from offset 0: 00 00 01 ce and ce 01 00 00", and the reversed order is plain at a glance.

The edges of the window need care. When the difference is at an offset below eight, the window has to start at 0, because subtracting eight from a std::size_t would wrap round. At the other end hex_bytes has to stop at the size of its own vector, since the two sides can have different lengths. For 01 02 against 01 02 03, mismatch stops at offset 2, which is already past the end of the first vector, so the text shows two bytes on one side and three on the other.

A side may also have no bytes at all in the window. That happens when one vector is empty, for example if the reference file cannot be opened, because read_file then most likely returns an empty vector. A blank in the message would be easy to misread, so hex_bytes says "none" there. An empty vector against the single byte 0a then ends in "from offset 0: none and 0a".

For the libraries, the comparison, the copy and the failure belong together, so I move them into the Hosts fixture as expect_reference_library, which takes the name to keep the file under. Both cases compare lib.a with the same reference, so the name is the only thing that varies. The condition for failing is unchanged: any difference between the vectors fails the test. What the second case gains is the kept file and its path in the message.

The second case needs a file name of its own. The file comment tells a maintainer to take hosts-library.a in place of the old reference when the bytes are meant to change, and that file has to come from a plain creation with -c. If the library rebuilt by -d and -r overwrote it, a fault in replacing members could end up in the reference unnoticed. Separate names also avoid a clash if the two cases run at the same time. I use hosts-library-again.a, and the comment says that it is for inspection only.

For the extracted members I read both objects into variables, compare them as before, and add the output of first_difference after the name. I do not keep those files. They are small objects, and sixteen bytes around the first difference say much more than the name does today. The comparison still covers every entry of members.

Since this text is only produced when something is already wrong, a fault in it could go unseen for a long time, so it deserves direct tests. They should pin the reversed number, a difference in the middle of twenty bytes where the window is cut at both ends, a vector that is a prefix of the other, and an empty vector. These call first_difference on literal vectors and never run dover. They go in a separate suite, HostsDifference, because GoogleTest does not allow TEST and TEST_F to share a suite name. The twenty-byte case fills its vector with std::iota, which needs the numeric header.

@@ -9,14 +9,18 @@
 // SOURCE_DATE_EPOCH=1700000000. Where the first case finds other bytes, it
 // keeps the library that it made as hosts-library.a in the folder it runs
 // in: a change that is meant to change the bytes takes that file in place of
-// the old one.
+// the old one. Where the second case gets other bytes after it puts a member
+// back, it keeps that library as hosts-library-again.a, to be looked at only:
+// it never takes the place of hosts/library.a.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "dover_run.h"
 #include "test_objects.h"
@@ -41,11 +45,29 @@
   return test_object({"\xc3\x84rger", "zeta", "Zeta", "_start", "common_prefix_b", "common_prefix_a"});
 }
 
-// The first offset at which `made` and `expected` differ, for a message.
+// The bytes at the offsets from `begin` up to `end`, in hex with a space
+// before each, as far as `bytes` has them; " none" where it has none there.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The first offset at which `made` and `expected` differ, for a message, and
+// the bytes of both around it: a number in the wrong byte order shows as the
+// same bytes reversed.
 std::string first_difference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected) {
-  const auto at = std::ranges::mismatch(made, expected).in1 - made.begin();
+  constexpr std::size_t around = 8;  // bytes before the offset, and from it on
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(made, expected).in1 - made.begin());
+  const std::size_t begin = at < around ? 0 : at - around;
   return "sizes " + std::to_string(made.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at offset " + std::to_string(at);
+         ", first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(begin) + ":" +
+         hex_bytes(made, begin, at + around) + " and" + hex_bytes(expected, begin, at + around);
 }
 
 class Hosts : public testing::Test {
@@ -61,6 +83,15 @@
     EXPECT_EQ(r.err, "");
     return r;
   }
+  // Checks that lib.a is the reference, byte for byte; where it is not, keeps
+  // it as `kept` in the folder that the test runs in.
+  void expect_reference_library(const std::string& kept) {
+    const std::vector<std::uint8_t> made = dir.read("lib.a");
+    if (made == reference) return;
+    fs::copy_file(dir / "lib.a", kept, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << first_difference(made, reference) << "; the library made here is "
+                  << utf8_text(fs::absolute(kept));
+  }
   temp_dir dir;
   const std::vector<std::uint8_t> reference = read_file(source_dir / "tests" / "hosts" / "library.a");
 };
@@ -69,12 +100,7 @@
   std::vector<std::string> args{"-c", "lib.a"};
   args.insert(args.end(), members.begin(), members.end());
   ok(args);
-  const std::vector<std::uint8_t> made = dir.read("lib.a");
-  if (made != reference) {
-    fs::copy_file(dir / "lib.a", "hosts-library.a", fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << first_difference(made, reference) << "; the library made here is "
-                  << utf8_text(fs::absolute("hosts-library.a"));
-  }
+  expect_reference_library("hosts-library.a");
 }
 
 TEST_F(Hosts, ALibraryMadeOnAnotherHostReadsAsThere) {
@@ -115,13 +141,39 @@
   std::vector<std::string> args{"-x", "lib.a"};
   args.insert(args.end(), members.begin(), members.end());
   ok(args);
-  for (const std::string& name : members) EXPECT_TRUE(dir.read(name) == out.read(name)) << name;
+  for (const std::string& name : members) {
+    const std::vector<std::uint8_t> extracted = dir.read(name);
+    const std::vector<std::uint8_t> object = out.read(name);
+    EXPECT_TRUE(extracted == object) << name << ": " << first_difference(extracted, object);
+  }
 
   // A member taken out and put back in gives the library back, byte for byte.
   ok({"-d", "lib.a", "names.o"});
   ok({"-r", "lib.a", "names.o"});
-  const std::vector<std::uint8_t> again = dir.read("lib.a");
-  EXPECT_TRUE(again == reference) << first_difference(again, reference);
+  expect_reference_library("hosts-library-again.a");
+}
+
+// The message of a failure is all that is seen of a host out of reach.
+TEST(HostsDifference, ShowsTheBytesOfBothSides) {
+  // 462 in four bytes, in either byte order.
+  EXPECT_EQ(first_difference({0x00, 0x00, 0x01, 0xce}, {0xce, 0x01, 0x00, 0x00}),
+            "sizes 4 and 4, first difference at offset 0; from offset 0: 00 00 01 ce and ce 01 00 00");
+
+  // Eight bytes before the difference and eight from it on, of twenty.
+  std::vector<std::uint8_t> expected(20);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> made = expected;
+  made[10] = 0xff;
+  EXPECT_EQ(first_difference(made, expected),
+            "sizes 20 and 20, first difference at offset 10; from offset 2:"
+            " 02 03 04 05 06 07 08 09 ff 0b 0c 0d 0e 0f 10 11 and"
+            " 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11");
+}
+
+TEST(HostsDifference, ShowsWhereOneSideEnds) {
+  EXPECT_EQ(first_difference({0x01, 0x02}, {0x01, 0x02, 0x03}),
+            "sizes 2 and 3, first difference at offset 2; from offset 0: 01 02 and 01 02 03");
+  EXPECT_EQ(first_difference({}, {0x0a}), "sizes 0 and 1, first difference at offset 0; from offset 0: none and 0a");
 }
 
 }  // namespace
